The Windows log file tests can leave their files behind. When a check in the date-and-time test fails, its temporary folder stays with the logs in it, and a later test process that gets the same process id then counts those old logs and fails for no reason of its own. A log saved to the desktop under an unexpected name also stays on the user's desktop. Cleaning up should not depend on the checks passing, and a test should not see an earlier run's folder. The existing checks stay as strict as they are.

The fixture records what a test writes in `Written`, and `TearDown` calls `fs::remove` on each entry with the error ignored. That works for single files. The date-and-time test, however, pushes a folder into `Written`, and `fs::remove` refuses a folder that still holds something. The folder really goes away only through the `fs::remove_all` that stands as the last statement of that test body.

That last statement is not always reached. `ASSERT_EQ(Names.size(), 2u)` returns from the test body when it fails, and an exception from `SaveLogFiles` or from parsing a number leaves it too. `TearDown` still runs in those cases, but its `fs::remove` fails on the non-empty folder and the error is dropped. So the clean-up is missing in exactly the runs where something went wrong, and nobody is told.

Suppose the process id is 4312, so `Stamp` is "test4312" and the folder is velmora-logs-test4312. If a save leaves one stray file beside its two logs, `Names` has three entries, the assertion ends the test, and all three files stay. When a later process gets the id 4312 again, `fs::create_directories` accepts the existing folder without complaint. A correct save then adds two logs under new numbers, so `Names` has five entries and the test fails although the program is right. With the new code the first run removes the folder with its three files in `TearDown`, and the later run would clear such a folder before using it, so it counts two.

The desktop test has a related weakness. It records the two paths it expects, `Sorted` and `Raw`, before it saves. If `SaveLogFiles` wrote Velmora_test4312p.sorted instead of Velmora_test4312p.sortedlog, the comparison would fail as it should, but the stray file would remain on the desktop of whoever ran the tests, because its path was never recorded. `SaveLogFiles` returns the paths it wrote, sorted log first, and the present code ignores that result. I add the returned paths to `Written` straight after the call, before any check can end the test, and keep the expected paths as well. A path that is listed twice does no harm, since `fs::remove` on a file that is already gone does nothing.

As the returned paths are then at hand, the test can also check them: there are two, the first is `Sorted` and the second is `Raw`. That follows from what the function promises. I compare them as `fs::path` values inside `EXPECT_TRUE` and stream the string on failure, because some versions of the test library handle an `fs::path` badly when they print it through `EXPECT_EQ`.

For the folders, the smallest change would be to call `fs::remove_all` on everything in `Written`. I prefer not to, because `Written` also holds paths on the user's real desktop, and a recursive removal there is more than these tests need. A separate list, `Folders`, keeps the recursive removal to folders the fixture named itself under the temporary folder. Moving the existing `fs::remove_all` ahead of the assertion would not be enough either, since an exception from the save would still skip it.

A new fixture function, `OwnFolder`, builds the path from a prefix and `Stamp`, records it, and removes whatever is already there. It records the path first, so `TearDown` tries again even if the removal throws. That removal uses the throwing overload on purpose: if an old folder cannot be cleared, the test should stop with that reason instead of counting somebody else's files. The function does not create the folder, because the missing-folder test needs it to be absent, so the date-and-time test still calls `fs::create_directories` itself.

The missing-folder test uses `OwnFolder` too. Its last check is that the folder does not exist. If a faulty save ever created that folder, nothing would remove it today, and a later process with the same id would meet it again. Now the folder is absent at the start and is removed at the end in any case. The path it yields is built in the same way as before, so the error text it is compared with stays the same.

Removing the folder after a failure has one cost: a developer can no longer open it to see which file was too many. The assertion on `Names.size()` therefore prints the names when it fails. I move the removal into `RemoveWritten`, which `TearDown` calls, and it still ignores errors, because a file held briefly by a virus scanner should not turn a passing test into a failing one.

The fixture's behaviour deserves a test of its own, since its faults only show after another failure. The new test makes an own folder with something inside, asks for the same folder again and expects it to be absent. It then fills the folder once more, calls `RemoveWritten` and expects it to be gone. It uses only nested folders and saves no logs, so it pins the clean-up without depending on the program. A process that is killed outright still leaves its folder behind, but the next process with that id clears it when it asks for that folder.

@@ -63,12 +63,27 @@
     Stamp = "test" + std::to_string(GetCurrentProcessId());
   }
   void TearDown() override {
+    RemoveWritten();
+    Engine = {};
+  }
+  // Runs however the test ended: a failed ASSERT or an exception leaves nothing behind either.
+  void RemoveWritten() {
     std::error_code Ignored;
     for (const fs::path& Path : Written) fs::remove(Path, Ignored);
-    Engine = {};
+    for (const fs::path& Folder : Folders) fs::remove_all(Folder, Ignored);
+  }
+  // The path of a folder for this test under the temporary folder, to be removed with all it holds
+  // when the test ends. The folder is not there yet: one left by an earlier process with the same
+  // id is removed first.
+  fs::path OwnFolder(const std::string& Prefix) {
+    const fs::path Folder = fs::temp_directory_path() / (Prefix + Stamp);
+    Folders.push_back(Folder);
+    fs::remove_all(Folder);
+    return Folder;
   }
   std::string Stamp;
-  std::vector<fs::path> Written;
+  std::vector<fs::path> Written;  // single files, some of them on the user's desktop
+  std::vector<fs::path> Folders;  // from OwnFolder only: these go with their contents
   // Durations of mixed widths, out of order: the sorted log's order shows.
   TbufType Rec = LogRecordOf({1.5, 12.25, 0.125, 1000.0, 7.0});
 };
@@ -85,7 +100,13 @@
     const fs::path Sorted = fs::path(Desktop) / (Name + ".sortedlog");
     const fs::path Raw = fs::path(Desktop) / (Name + ".rawlog");
     Written.insert(Written.end(), {Sorted, Raw});
-    SaveLogFiles(Rec, Desktop, [&] { return Stamp + (Case.Separator == ',' ? "c" : "p"); });
+    const std::vector<std::string> Paths =
+        SaveLogFiles(Rec, Desktop, [&] { return Stamp + (Case.Separator == ',' ? "c" : "p"); });
+    // Logs under other names than the expected ones must not stay on the desktop either.
+    Written.insert(Written.end(), Paths.begin(), Paths.end());
+    ASSERT_EQ(Paths.size(), 2u);
+    EXPECT_TRUE(fs::path(Paths[0]) == Sorted) << Paths[0];
+    EXPECT_TRUE(fs::path(Paths[1]) == Raw) << Paths[1];
     EXPECT_EQ(Read(Sorted), Lines(Rec.SortedPasses, Case.Separator));
     EXPECT_EQ(Read(Raw), Lines(Rec.Passes, Case.Separator));
     // Longest first in the sorted log, pass order in the raw one.
@@ -96,16 +117,16 @@
 }
 
 TEST_F(WinLogFiles, TheNameCarriesTheLocalDateAndTimeAsDays) {
-  const fs::path Folder = fs::temp_directory_path() / ("velmora-logs-" + Stamp);
+  const fs::path Folder = OwnFolder("velmora-logs-");
   fs::create_directories(Folder);
-  Written.push_back(Folder);
   Engine.DecimalSeparator = '.';
   const double Before = LocalDaysNow();
   SaveLogFiles(Rec, Folder.string());
   const double After = LocalDaysNow();
   std::vector<std::string> Names;
   for (const auto& Entry : fs::directory_iterator(Folder)) Names.push_back(Entry.path().filename().string());
-  ASSERT_EQ(Names.size(), 2u);
+  // The folder is gone after the test, so a failure has to say what was in it.
+  ASSERT_EQ(Names.size(), 2u) << ::testing::PrintToString(Names);
   for (const std::string& Name : Names) {
     SCOPED_TRACE(Name);
     ASSERT_EQ(Name.rfind("Velmora_", 0), 0u);
@@ -115,12 +136,25 @@
     EXPECT_GE(Days, Before - 1.0 / 86'400'000);
     EXPECT_LE(Days, After + 1.0 / 86'400'000);
   }
-  std::error_code Ignored;
-  fs::remove_all(Folder, Ignored);
+}
+
+// The fixture itself: what an earlier process left is not counted, and a folder that still holds
+// something is removed.
+TEST_F(WinLogFiles, AnOwnFolderStartsAbsentAndGoesWithItsContents) {
+  const fs::path Left = OwnFolder("velmora-own-");
+  fs::create_directories(Left / "left");
+  ASSERT_TRUE(fs::exists(Left / "left"));
+  const fs::path Folder = OwnFolder("velmora-own-");
+  ASSERT_TRUE(Folder == Left) << Folder.string();
+  EXPECT_FALSE(fs::exists(Folder));
+  fs::create_directories(Folder / "new");
+  ASSERT_TRUE(fs::exists(Folder / "new"));
+  RemoveWritten();
+  EXPECT_FALSE(fs::exists(Folder));
 }
 
 TEST_F(WinLogFiles, AFolderThatIsNotThereIsAnErrorNamingTheFile) {
-  const std::string Folder = (fs::temp_directory_path() / ("velmora-missing-" + Stamp)).string();
+  const std::string Folder = OwnFolder("velmora-missing-").string();
   try {
     SaveLogFiles(Rec, Folder, [&] { return Stamp; });
     FAIL() << "no error";
